When a check in the mission information tests fails, the output is hard to act on. A mismatch in the tags or card rows doesn't say in words which entry is wrong. A card that comes back without rows can abort the run instead of failing one check. A mission missing from the store is replaced by an empty agent, so the blank-memory check can pass without testing anything. Failures should name the first differing entry with both texts, an unread mission should stop its test with a clear reason, and the shared fuel unit should be cleared however that test ends.

These tests check the right things, but they report badly when something goes wrong. I see three separate weaknesses: list comparisons whose failures are hard to read, a lookup that hides a missing mission, and an access to the last row that assumes there is one. All three concern what a maintainer learns from a failure, so they belong together.

The list comparisons come first. The tag checks, the table loop and the `rows.mid(2, 2)` check all pass a `QList` of `Tag` or `Row` to `EXPECT_EQ`. Both element types are plain structs with an equality operator, and the header that declares them gives them no printer. Unless the shared test support adds one, googletest probably falls back to dumping the bytes of each element. For a struct holding `QString` members, that shows pointers and sizes rather than texts. The case name in the loop says which case failed, but not which row.

The obvious remedy is a `PrintTo` overload for each type. I decide against it for two reasons. It would have to sit in `MissionInfoModel` to be found, so a test file would be adding functions to a production namespace. It would also print both lists in full and leave the reader to search for the difference. A comparison that returns `testing::AssertionResult` stays local to this file and can point at the first difference directly.

So I add a small template, `sameList`, which succeeds exactly when `got == want`. That is the same equality `EXPECT_EQ` uses, so no check becomes looser. On failure it walks both lists to the first position where they part, and writes the two entries and the two counts. Two overloads of `said` turn a row into its label and value, and a tag into its text and its light and dark colours.

Take the `lone` mission, where the wanted slice is "Team" with "Home" and then "Skills" with "mail plugin". Suppose an empty objective row slipped in between. The present line fails and shows the two lists in whatever form the printer manages. The new line says that entry 2 is "Objective: ", want "Skills: mail plugin" (2 entries, want 2). Because that slice starts at the card's third row, I add a remark saying where the counting begins.

Lists of different lengths need care. If the heartbeat mission with an empty circle produced a second chip, the common part would match completely, and the walk would stop at the end of the shorter list. Reading that position from the wanted list would be out of range, so the helper writes "no entry" for that side and reports 2 entries, want 1. If one list is empty, the same path gives entry 1 against "no entry".

Colours have one trap. `QColor::name()` without an argument leaves out the alpha channel, and a dimmed foreground such as `Palette::secondary()` may well differ from another tone only in its alpha. I therefore use `QColor::HexArgb`, so such a difference appears in the message. Two colours stored in different colour specifications could still print alike while comparing unequal, but that is rare enough to accept.

The second weakness is the lookup. `agentNamed` returns an optional, and `value_or(Agent{})` turns an absent mission into an empty agent. For `mission-i` the mistake surfaces later as a wrong history text, far from its cause. For `mission-j` it is worse, because the check expects `std::nullopt` from `I::memory`. An empty agent most likely has no memory file either, so the check would pass although the file with only white space was never looked at.

I keep the optionals and assert on each before anything uses them. The message names the missing mission and lists the agents the store did read, which separates an empty store from one that rejected a single folder. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour. The test body returns void, so the assertion may end it there.

The third weakness is `.last().value`. On an empty list, `QList::last()` hits an assertion in a debug build and is undefined in a release build, so a card without rows could take down the whole test process and hide the results of other tests. The new `history` helper returns "no rows" in that case. The check against "fuel $0.50 at API prices" then fails normally, with that text as the actual value. It also looks at the label: if a "Skills" row came last, the result would be "another row comes last: Skills: mail plugin". This turns the assumption in the existing comment into something that is actually checked.

The fuel unit is process-wide, and at present it is removed by a plain statement after the two history checks. The comment there rightly says that a failing `EXPECT` doesn't skip it. An exception thrown by `I::rows` would, though, and so would any fatal assertion placed between the two calls to `defaults.set` in future. A `qScopeGuard` created right after the defaults are fetched clears the key on every way out of the scope. The removal then happens after the memory checks rather than before them, which should not matter because memory has nothing to do with the fuel unit. The old comment's argument about `EXPECT` no longer applies, so a shorter one at the guard replaces it.

Nothing here changes what the production code must return. The expected rows, tags and memory texts stay as they are, and the only new demands are that both missions are found and that the last row is labelled "History". To confirm the messages, I would temporarily alter one wanted row and one mission name and read the output. A permanent test of the helpers would be out of proportion, as they are short and serve only this file.

@@ -7,7 +7,10 @@
 #include "platform/defaults.h"
 #include "platform/desktop.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace I = MissionInfoModel;
 using Row = I::Row;
@@ -35,20 +38,58 @@
     return a;
 }
 
+// A row and a tag as a failed check writes them. The colours keep their alpha, as two tones may
+// differ in nothing else.
+QString said(const Row& row) { return row.label + ": " + row.value; }
+QString said(const I::Tag& tag)
+{
+    return tag.text + " (light " + tag.color.light.name(QColor::HexArgb) + ", dark "
+        + tag.color.dark.name(QColor::HexArgb) + ")";
+}
+
+// Whether the lists are equal; when not, the failure names the first entry where they part,
+// counted from 1, and both lengths.
+template <typename T> testing::AssertionResult sameList(const QList<T>& got, const QList<T>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype n = 0;
+    while (n < got.size() && n < want.size() && got.at(n) == want.at(n))
+        ++n;
+    // The shorter list may have ended here.
+    const auto entry = [n](const QList<T>& list) -> std::string {
+        if (n >= list.size())
+            return "no entry";
+        return '"' + said(list.at(n)).toStdString() + '"';
+    };
+    return testing::AssertionFailure() << "entry " << (n + 1) << " is " << entry(got) << ", want " << entry(want)
+                                       << " (" << got.size() << " entries, want " << want.size() << ")";
+}
+
+// The text of the history row, which closes the card; when it does not, a text that says so.
+QString history(const QList<Row>& rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    if (rows.last().label != "History")
+        return "another row comes last: " + said(rows.last());
+    return rows.last().value;
+}
+
 TEST(MissionTags, KindChipThenTeamChip)
 {
     // No mission at all is shown as a routine, so the page always has a kind chip.
-    EXPECT_EQ(I::tags(nullptr), QList<I::Tag>({{"Routine", Palette::orbit()}}));
+    EXPECT_TRUE(sameList(I::tags(nullptr), QList<I::Tag>({{"Routine", Palette::orbit()}})));
     Mission m;
     m.kind = "watch";
-    EXPECT_EQ(I::tags(&m), QList<I::Tag>({{"Watch", Palette::watch()}}));
+    EXPECT_TRUE(sameList(I::tags(&m), QList<I::Tag>({{"Watch", Palette::watch()}})));
     m.kind = "heartbeat";
     // Set but empty counts as no team, so there is no second chip.
     m.circle = "";
-    EXPECT_EQ(I::tags(&m), QList<I::Tag>({{"Heartbeat", Palette::red()}}));
+    EXPECT_TRUE(sameList(I::tags(&m), QList<I::Tag>({{"Heartbeat", Palette::red()}})));
     m.kind = "task";
     m.circle = "Finance";
-    EXPECT_EQ(I::tags(&m), QList<I::Tag>({{"Task", Palette::task()}, {"Finance", Palette::secondary()}}));
+    EXPECT_TRUE(sameList(I::tags(&m), QList<I::Tag>({{"Task", Palette::task()}, {"Finance", Palette::secondary()}})));
 }
 
 // Fills every field that can produce a row, so the expected list for it also fixes the order of
@@ -152,7 +193,7 @@
           {"History", "1 report" + d + "1 read" + d + "fuel 900 tokens"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(I::rows(agentWith(c.mission), c.facts, clock24(), infoLabels()), c.want) << c.name;
+        EXPECT_TRUE(sameList(I::rows(agentWith(c.mission), c.facts, clock24(), infoLabels()), c.want)) << c.name;
 
     // A circle with neither objective shows the team row alone; one plug-in is still "plugin".
     Mission lone;
@@ -161,7 +202,8 @@
     const QList<Row> rows = I::rows(agentWith(lone), I::Facts{}, clock24(), infoLabels());
     // Skips the first two rows, "Runs" and the "one agent" team row. "Skills" following "Team"
     // directly shows that no empty objective row was put between them.
-    EXPECT_EQ(rows.mid(2, 2), QList<Row>({{"Team", "Home"}, {"Skills", "mail plugin"}}));
+    EXPECT_TRUE(sameList(rows.mid(2, 2), QList<Row>({{"Team", "Home"}, {"Skills", "mail plugin"}})))
+        << "entries counted from the card's third row";
 }
 
 TEST(MissionInfoRows, GatheredFromTheStoreAndTheFuelSetting)
@@ -180,29 +222,34 @@
              {"seen", ""},
              {"meta.json", R"({"total_cost_usd": 0.5, "usage": {"output_tokens": 40}})"}});
     const auto store = rig.make();
-    const Agent i = store->agentNamed("mission-i").value_or(Agent{});
-    const Agent j = store->agentNamed("mission-j").value_or(Agent{});
+    const std::optional<Agent> i = store->agentNamed("mission-i");
+    const std::optional<Agent> j = store->agentNamed("mission-j");
+    // A mission the store did not read ends the test here. An empty agent in its place could pass
+    // the check below that mission-j has no memory.
+    const std::string known = agenttest::names(store->agents()).join(", ").toStdString();
+    ASSERT_TRUE(i.has_value()) << "the store did not read mission-i; its agents: " << known;
+    ASSERT_TRUE(j.has_value()) << "the store did not read mission-j; its agents: " << known;
 
     platform::Defaults& defaults = platform::Desktop::current().standardDefaults();
+    // The defaults are shared by the process, so the unit is cleared for later tests however this
+    // one ends.
+    const auto clearUnit = qScopeGuard([&defaults] { defaults.remove(Fuel::unitKey); });
     const QString d = QStringLiteral(" \u00B7 ");
     // The setting is read at each call, as the same agent and store give another unit after it
     // changes. "api" selects dollars.
     defaults.set(Fuel::unitKey, QStringLiteral("api"));
-    // Relies on the history row being the last one, whatever rows come before it.
-    EXPECT_EQ(I::rows(i, *store, {}, clock24(), infoLabels()).last().value,
+    // The history row has to be the last one, whatever rows come before it.
+    EXPECT_EQ(history(I::rows(*i, *store, {}, clock24(), infoLabels())),
               "1 report" + d + "1 read" + d + "fuel $0.50 at API prices");
     // Despite its wording this value gives tokens: of the two values tried here, only "api" leads
     // to dollars.
     defaults.set(Fuel::unitKey, QStringLiteral("dollars"));
-    EXPECT_EQ(I::rows(i, *store, {}, clock24(), infoLabels()).last().value,
+    EXPECT_EQ(history(I::rows(*i, *store, {}, clock24(), infoLabels())),
               "1 report" + d + "1 read" + d + "fuel 40 tokens");
-    // The defaults are shared by the process, so the unit is put back for later tests. The checks
-    // above are EXPECTs, so a failing one does not skip this line.
-    defaults.remove(Fuel::unitKey);
-
-    EXPECT_EQ(I::memory(i, *store), QStringLiteral("remembers tea"));
+
+    EXPECT_EQ(I::memory(*i, *store), QStringLiteral("remembers tea"));
     // White space alone is reported as no memory, not as an empty string.
-    EXPECT_EQ(I::memory(j, *store), std::nullopt);
+    EXPECT_EQ(I::memory(*j, *store), std::nullopt);
     Agent stranger = agentWith({});
     // A name the store has no agent for gives no memory either, so callers need not check the name
     // first.
